Tests of table conversion check the registered field list only through reads by id. A whole-table read that ignored a new list, or used one from a failed conversion, would pass them unnoticed. Wanted: the tests for added columns, replaced lists, refused conversions and a failed commit also check what GetAllRecords returns. In addition, three promises about its visitor need tests: the visitor may read through the manager during the pass, a pass it stops leaves the table writable, and a pass the database breaks off answers DB_ERROR after the rows so far. Existing checks must stay.

The manager has two ways to read fields, GetOneRecord for one id and GetAllRecords for the whole table, and the interface promises the same fields from both. In the conversion tests I am looking at, the fields are checked with Cells(ReadRow("t", id)) and nothing else, and ReadRow goes through GetOneRecord. The rule that the registered list decides what a row reads is therefore pinned there for only one of the two readers.

That matters because the two reads build different statements. The read by id runs select a from t where id = ..., while the whole-table read puts id ahead of the columns and has no where clause. An error in how one of them picks up the list does not have to show in the other. Conversion is where the list changes, so that is where both reads should be compared.

The helper for whole-table reads, ReadAll, already exists, but it is defined halfway down the file, just before the first test that uses it. Most of the conversion tests come earlier, so they cannot call it. I move VisitedRows and ReadAll up beside Pairs, with their code and comments unchanged. The alternative is to move the conversion tests down, which would separate them from the related tests for no gain.

ReadAll returns the rows and writes the result code through a pointer. This suits a test that examines the code, but it costs two extra lines wherever success is simply expected. I add a small AllRows on top of it, which reads to the end, expects DB_OK and returns the rows. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal macros do not compile in such a function.

The test that adds missing columns is the most useful place for the second read. Row 1 is older than c and b, so its cells there are NULL, and the later row leaves out a. Today the two rows are checked one at a time. With the new check, one pass has to give 1 with c empty, a as old and b empty, and then the added id with c as C, a empty and b as B. This pins the registered order c, a, b and the reading of NULL as empty text for both rows together.

In the test where one list replaces another, the row holds a = 1, b = 2 and c = 3. After the list c, a, the read by id gives c = 3 and a = 1, and after the list b it gives b = 2. I ask the same of the whole table at both steps. If GetAllRecords kept the first list it saw, the present lines would still pass, whereas the new ones would get c and a where b is expected.

The refused conversions need more care, because that loop compares the complete list of recorded statements. At present it expects exactly one, select * from t where id = 1. A second read adds a second statement, so the expected list becomes that one followed by select id,* from t. The star in both shows that the failed conversion registered nothing for either reader. I widen the comment to speak of both statements.

The failed commit is the same question with a list already in force. The table is generated with a, and the conversion to z, a fails at the commit. Now the test expects only select a from t where id = followed by the id, and afterwards it also expects select id,a from t. The read has to come before the comparison with Statements(), and the reader's transaction has already ended by then, so no foreign lock interferes.

The rest concerns what the interface promises about the visitor. It runs under the manager's mutex while the statement is open, and it may read through the manager. ReadAll's visitor only stores a row and compares a count, so it cannot exercise that. The new test reads the same row by id, the index, and the whole table again from inside the visitor. A mutex that is not re-entrant would hang here, and a nested read that disturbed the outer statement would change the outer rows.

For a stopped pass, the result code alone says little about what is left behind. A SELECT that is neither finished nor reset keeps a shared lock on the file, and a second connection then cannot commit. So I stop after the first of two rows and let an OtherConnection update the second one. SQLITE_OK from that update shows that the lock is gone, and a full read through the manager then has to show the value changed.

For a pass that the database breaks off, I need a failure in the middle of a read that can be repeated without damaging the file. sqlite3_interrupt does this: called from the visitor on the manager's connection, it makes the next step of the running statement fail with SQLITE_INTERRUPT. With the rows one and two, the visitor receives one and answers true, and GetAllRecords must then answer DB_ERROR with only that first row handed over. A corrupted file would be harder to control and would depend on page layout.

The interrupt must not affect later work either. SQLite clears the flag once no statement is running, so a complete read straight afterwards should give both rows. I check this in the same test, since it also shows that the broken statement was ended. I do not check the trace text for this case, because the interface speaks of logging for a refused statement and is less explicit about one that fails partway.

Row order is safe to state in these comparisons. The tables are made by the manager with id as their key and have no other index, so SQLite walks them by ascending row id, and the rows are added in that order. Where an id comes from Add I use the returned value, and I keep the literal 1 only where the surrounding test already reads row 1 by that number.

No existing expectation is weakened. The two statement lists that change still contain the old statement, in first place, and the comparison stays exact. ConnectionForDiagnostics is meant for tests, and calling it from the visitor happens on the thread that runs the operation, so it stays within the rule against using the connection while another thread is at work. Everything else relies on helpers and library calls that need no further include.

@@ -7,6 +7,32 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every row as GetAllRecords hands it over: (id, cells).
+using VisitedRows = std::vector<std::pair<int, Pairs>>;
+
+// Collects what GetAllRecords hands to its visitor. The visitor returns true to go on, and the
+// limit is tested after a row is stored: with stopAfter 2 the second row is kept and then 2 < 2
+// ends the read. A limit of 0 would still collect one row. The result code goes to status, as the
+// rows are the return value.
+VisitedRows ReadAll(LocalDatabaseMgr& db, const std::string& table, int* status,
+                    size_t stopAfter = SIZE_MAX) {
+    VisitedRows rows;
+    *status = db.GetAllRecords(table, [&](int id, const Row& fields) {
+        rows.emplace_back(id, Cells(fields));
+        return rows.size() < stopAfter;
+    });
+    return rows;
+}
+
+// The whole table, for a test that expects the read to succeed. It stands beside ReadRow where a
+// test checks that both ways of reading follow the same field list.
+VisitedRows AllRows(LocalDatabaseMgr& db, const std::string& table) {
+    int status = -1;
+    VisitedRows rows = ReadAll(db, table, &status);
+    EXPECT_EQ(DB_OK, status) << table;
+    return rows;
+}
 
 // Fixture for tests that need a table the manager under test did not create, or the list of ids.
 // The tests open m_db, call Forget() as the last step before the call they examine, and then
@@ -94,6 +120,11 @@
     // The insert named b before c and left out a. The read still follows the registered list and
     // shows the missing a as empty.
     EXPECT_EQ((Pairs{{"c", "C"}, {"a", ""}, {"b", "B"}}), Cells(ReadRow("t", id)));
+    // One pass over the table gives both rows the same way, whether a cell is empty because the
+    // row is older than the column or because the insert left it out.
+    EXPECT_EQ((VisitedRows{{1, Pairs{{"c", ""}, {"a", "old"}, {"b", ""}}},
+                           {id, Pairs{{"c", "C"}, {"a", ""}, {"b", "B"}}}}),
+              AllRows(m_db, "t"));
 }
 
 TEST_F(DbTable, ConvertFailsOnEveryRefusalButAColumnThatExists) {
@@ -137,9 +168,11 @@
         // Rolled back and nothing registered: the row reads in file order, without z.
         Forget();
         EXPECT_EQ((Pairs{{"a", "old"}}), Cells(ReadRow("t", 1)));
-        // A registered list would put column names into the statement; the star shows that the
-        // failed conversion left none behind.
-        EXPECT_EQ(std::vector<std::string>{"select * from t where id = 1"}, Statements());
+        EXPECT_EQ((VisitedRows{{1, Pairs{{"a", "old"}}}}), AllRows(m_db, "t"));
+        // A registered list would put column names into the statements; the star in both shows
+        // that the failed conversion left none behind for either way of reading.
+        EXPECT_EQ((std::vector<std::string>{"select * from t where id = 1", "select id,* from t"}),
+                  Statements());
     }
 }
 
@@ -152,11 +185,13 @@
     // b keeps its value but is no longer read.
     ASSERT_EQ(DB_OK, m_db.ConvertTable("t", {"c", "a"}));
     EXPECT_EQ((Pairs{{"c", "3"}, {"a", "1"}}), Cells(ReadRow("t", id)));
+    EXPECT_EQ((VisitedRows{{id, Pairs{{"c", "3"}, {"a", "1"}}}}), AllRows(m_db, "t"));
     // A later list replaces it.
     ASSERT_EQ(DB_OK, m_db.ConvertTable("t", {"b"}));
     // The value 2 was out of sight under the list c, a and comes back as soon as a list names b
     // again.
     EXPECT_EQ((Pairs{{"b", "2"}}), Cells(ReadRow("t", id)));
+    EXPECT_EQ((VisitedRows{{id, Pairs{{"b", "2"}}}}), AllRows(m_db, "t"));
 }
 
 TEST_F(DbTable, WithoutARegisteredListARowReadsInFileOrderWithoutId) {
@@ -200,23 +235,6 @@
               outside.Column("select id from t where a = 'three'"));
     EXPECT_GT(third, second);  // the key never hands out a deleted row's id again
     EXPECT_EQ((std::vector<int>{first, third}), Ids("t"));
-}
-
-// Every row as GetAllRecords hands it over: (id, cells).
-using VisitedRows = std::vector<std::pair<int, Pairs>>;
-
-// Collects what GetAllRecords hands to its visitor. The visitor returns true to go on, and the
-// limit is tested after a row is stored: with stopAfter 2 the second row is kept and then 2 < 2
-// ends the read. A limit of 0 would still collect one row. The result code goes to status, as the
-// rows are the return value.
-VisitedRows ReadAll(LocalDatabaseMgr& db, const std::string& table, int* status,
-                    size_t stopAfter = SIZE_MAX) {
-    VisitedRows rows;
-    *status = db.GetAllRecords(table, [&](int id, const Row& fields) {
-        rows.emplace_back(id, Cells(fields));
-        return rows.size() < stopAfter;
-    });
-    return rows;
 }
 
 TEST_F(DbTable, ReadAllGivesTheRowsOfTheIndexWithTheFieldsOfAReadByIdInOneStatement) {
@@ -309,6 +327,64 @@
     EXPECT_EQ(DB_OK, status);
 }
 
+TEST_F(DbTable, ReadAllLetsTheVisitorReadThroughTheManager) {
+    Open();
+    ASSERT_EQ(DB_OK, m_db.GennerateTable("t", {"a"}));
+    const int first = Add("t", MakeRow({{"a", "one"}}));
+    const int second = Add("t", MakeRow({{"a", "two"}}));
+    const VisitedRows expected{{first, Pairs{{"a", "one"}}}, {second, Pairs{{"a", "two"}}}};
+
+    VisitedRows outer;
+    const int status = m_db.GetAllRecords("t", [&](int id, const Row& fields) {
+        outer.emplace_back(id, Cells(fields));
+        // Each read runs while the outer statement is open and the manager's mutex is held.
+        EXPECT_EQ(Cells(fields), Cells(ReadRow("t", id)));
+        EXPECT_EQ((std::vector<int>{first, second}), Ids("t"));
+        EXPECT_EQ(expected, AllRows(m_db, "t"));
+        return true;
+    });
+    EXPECT_EQ(DB_OK, status);
+    // The reads in between neither ended the outer pass nor moved it.
+    EXPECT_EQ(expected, outer);
+}
+
+TEST_F(DbTable, ReadAllStoppedByTheVisitorLeavesTheTableWritable) {
+    Open();
+    ASSERT_EQ(DB_OK, m_db.GennerateTable("t", {"a"}));
+    const int first = Add("t", MakeRow({{"a", "one"}}));
+    const int second = Add("t", MakeRow({{"a", "two"}}));
+    int status = -1;
+    EXPECT_EQ((VisitedRows{{first, Pairs{{"a", "one"}}}}), ReadAll(m_db, "t", &status, 1));
+    EXPECT_EQ(DB_OK, status);
+
+    // A statement left open would keep its shared lock on the file and make this update fail.
+    OtherConnection outside(FilePath());
+    ASSERT_EQ(SQLITE_OK,
+              outside.Exec("update t set a = 'new' where id = " + std::to_string(second)));
+    EXPECT_EQ((VisitedRows{{first, Pairs{{"a", "one"}}}, {second, Pairs{{"a", "new"}}}}),
+              AllRows(m_db, "t"));
+}
+
+TEST_F(DbTable, ReadAllBrokenOffByTheDatabaseFailsAfterTheRowsSoFar) {
+    Open();
+    ASSERT_EQ(DB_OK, m_db.GennerateTable("t", {"a"}));
+    const int first = Add("t", MakeRow({{"a", "one"}}));
+    const int second = Add("t", MakeRow({{"a", "two"}}));
+
+    VisitedRows rows;
+    const int status = m_db.GetAllRecords("t", [&](int id, const Row& fields) {
+        rows.emplace_back(id, Cells(fields));
+        // The visitor asks for more, but SQLite refuses the next step of the running statement.
+        sqlite3_interrupt(m_db.ConnectionForDiagnostics());
+        return true;
+    });
+    EXPECT_EQ(DB_ERROR, status);
+    EXPECT_EQ((VisitedRows{{first, Pairs{{"a", "one"}}}}), rows);
+    // The interrupt is over once no statement is running, so the next pass is complete.
+    EXPECT_EQ((VisitedRows{{first, Pairs{{"a", "one"}}}, {second, Pairs{{"a", "two"}}}}),
+              AllRows(m_db, "t"));
+}
+
 TEST_F(DbTable, ReadAllOfAMissingTableIsRefusedAndLogged) {
     Open();
     Forget();
@@ -472,9 +548,11 @@
     ASSERT_EQ(SQLITE_OK, reader.Exec("commit"));
     Forget();
     EXPECT_EQ((Pairs{{"a", "1"}}), Cells(ReadRow("t", id)));
-    // The statement still names only a, so the list from GennerateTable is in force and the failed
-    // z, a was not registered.
-    EXPECT_EQ(std::vector<std::string>{"select a from t where id = " + std::to_string(id)},
+    EXPECT_EQ((VisitedRows{{id, Pairs{{"a", "1"}}}}), AllRows(m_db, "t"));
+    // Both statements still name only a besides the id, so the list from GennerateTable is in
+    // force and the failed z, a was not registered.
+    EXPECT_EQ((std::vector<std::string>{"select a from t where id = " + std::to_string(id),
+                                        "select id,a from t"}),
               Statements());
     EXPECT_TRUE(reader.Column("select name from pragma_table_info('t') where name = 'z'").empty());
 }
